JPEG pictures stored with four ink channels, CMYK or YCCK, cannot be decoded today. The decoder asks libjpeg for RGB output regardless of how the picture is stored, and libjpeg has no conversion from those two colour spaces to RGB, so a sound file comes back as a null image with an error text. Such files are common from print and image-editing software. They should decode to an ordinary RGB image of the same size, with correct light and dark whether or not the file carries the Adobe marker. Pictures that decode today must give the same pixels as before.

The fault is the unconditional `Info.out_color_space = JCS_RGB` just before `jpeg_start_decompress`. Libjpeg converts grayscale and YCbCr data to RGB, but for a four-channel picture it offers CMYK output and not RGB, whether the file stores CMYK directly or as YCCK. The request for RGB therefore makes `jpeg_start_decompress` raise a fatal error. That goes through `ErrorExit`, which formats the message and jumps back, and `DecodeInto` answers false. Nothing is wrong with such a file; we simply ask for a conversion that does not exist.

The remedy is to ask for what libjpeg can deliver and do the last step here. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, and libjpeg handles the YCCK to CMYK part itself. In every other case the request stays `JCS_RGB`. I test for these two colour spaces by name rather than for a component count of four, because the colour space is what determines which conversions libjpeg has. A picture whose colour space libjpeg does not recognise still gets the RGB request and still ends in libjpeg's own error.

I could hand the four-channel data to the caller in a different image format, but the interface promises an RGB image, and callers probably rely on that. The image is created as `QImage::Format_RGB888`, and I keep that for both kinds of picture. The conversion then has to happen row by row, from four samples per pixel to three.

The row needs an intermediate buffer, since a CMYK row is wider than the RGB scan line it ends up in. Reading it straight into `Image.scanLine` would write past the row. A `std::vector` or `QByteArray` local to `DecodeInto` is the obvious buffer, but it would break the rule in the comment at the top: no object with a destructor may be alive between the `setjmp` and the jump. I take the buffer from libjpeg's image pool with `alloc_sarray` instead. `jpeg_finish_decompress` releases it at the normal end, and `jpeg_destroy_decompress` after an error jump. If the allocation itself fails, libjpeg reports that through the same error exit, so no separate null check is needed.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files written with the Adobe marker conventionally store the values inverted, so 255 means no ink. Libjpeg passes the samples on without correcting this, but records the marker in `saw_Adobe_marker`. I use that field to decide the polarity. Assuming one polarity for all files would turn the other kind into a negative. A file that departs from the convention would still come out wrong, but the marker is the best evidence the header gives.

Once every sample is expressed as lightness, each RGB channel is the lightness of its ink multiplied by the lightness of black, divided by `MAXJSAMPLE`. I add half the divisor before dividing, so the result is rounded to nearest. The largest product is 255 times 255, which fits easily in an `int`, and it gives exactly 255, so white stays white. This is the simple device-independent formula and applies no ICC profile, so the colours are approximate in the way a print preview without colour management is.

Take a pixel from a file with the Adobe marker whose CMYK samples are 0, 255, 255, 255, which is pure cyan. Under the present lines no pixel is ever produced, because `jpeg_start_decompress` fails first. Under the new lines the samples are already lightness, and the result is red 0, green 255, blue 255.

Now take a file without the marker and a pixel of 51, 0, 0, 128. The present code fails in the same place. The new code first turns the samples into lightness 204, 255, 255, 127. Red is then 204 times 127 over 255, which rounds to 102, and green and blue are 255 times 127 over 255, which is 127. The pixel is a dark grey with a slight cyan tint, as those inks suggest.

For grayscale and YCbCr pictures, the loop still reads directly into the scan line, with the same RGB request and no extra buffer. Their output is therefore identical, and they pay only a boolean test per row. The comments have to follow as well: the one at the top should say where the row buffer lives, and the one above `DecodeInto` should mention the conversion.

A test should decode small uniform pictures in three forms: CMYK with the Adobe marker, YCCK with it, and CMYK without it. Each should give a non-null image of format `Format_RGB888` and the right size, with pixels near the expected colour within a small tolerance for compression loss. White and full black are worth including, since a polarity mistake swaps them. A truncated CMYK header that triggers the error exit would check that failure still ends in an error text, and an ordinary YCbCr picture should be compared pixel for pixel with its present output.

@@ -3,7 +3,8 @@
 // The error exit jumps back (longjmp) into DecodeInto. That jump crosses
 // only libjpeg's C frames; DecodeInto itself holds no object with a
 // destructor between its setjmp and the jump, and the objects it fills
-// live in the caller, so nothing is skipped.
+// live in the caller, so nothing is skipped. The row buffer for CMYK
+// pictures belongs to libjpeg's own pool for the same reason.
 #include "JpegImage.h"
 
 #include <QFile>
@@ -13,6 +14,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples per pixel in a CMYK row from libjpeg and in a row of the image.
+constexpr int CmykSamples = 4;
+constexpr int RgbSamples = 3;
 
 struct ErrorManager {
     jpeg_error_mgr Pub;
@@ -28,8 +33,35 @@
 
 void Quiet(j_common_ptr) {}
 
-// Decodes into Image (allocated here once the size is known); answers
-// false with Err->Message set on failure.
+// Whether the picture is stored with four ink channels. Libjpeg turns YCCK
+// into CMYK, but neither of them into RGB.
+bool IsCmyk(const jpeg_decompress_struct& Info) {
+    return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB channel from the lightness of its ink and of the black ink
+// (MAXJSAMPLE is no ink, 0 is full ink), rounded to nearest.
+JSAMPLE MixWithBlack(int Light, int Black) {
+    return static_cast<JSAMPLE>((Light * Black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of Width pixels. Inverted says that the samples already
+// are lightness, as in files with the Adobe marker, and not amounts of ink.
+void CmykRowToRgb(const JSAMPLE* Cmyk, JSAMPLE* Rgb, JDIMENSION Width, bool Inverted) {
+    for (JDIMENSION X = 0; X < Width; ++X) {
+        int Light[CmykSamples];
+        for (int I = 0; I < CmykSamples; ++I)
+            Light[I] = Inverted ? Cmyk[I] : MAXJSAMPLE - Cmyk[I];
+        for (int I = 0; I < RgbSamples; ++I)
+            Rgb[I] = MixWithBlack(Light[I], Light[CmykSamples - 1]);
+        Cmyk += CmykSamples;
+        Rgb += RgbSamples;
+    }
+}
+
+// Decodes into Image (allocated here once the size is known), converting
+// CMYK and YCCK pictures to RGB; answers false with Err->Message set on
+// failure.
 bool DecodeInto(const QByteArray& Data, QImage& Image, ErrorManager& Err) {
     jpeg_decompress_struct Info;
     Info.err = jpeg_std_error(&Err.Pub);
@@ -51,7 +83,8 @@
         jpeg_destroy_decompress(&Info);
         return false;
     }
-    Info.out_color_space = JCS_RGB;
+    const bool Cmyk = IsCmyk(Info);
+    Info.out_color_space = Cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&Info);
     Image = QImage(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height), QImage::Format_RGB888);
     if (Image.isNull()) {
@@ -59,9 +92,21 @@
         jpeg_destroy_decompress(&Info);
         return false;
     }
+    // A CMYK row is wider than the image's row, so it is read into a buffer
+    // from libjpeg's pool, which jpeg_destroy_decompress frees.
+    JSAMPARRAY CmykRow = nullptr;
+    if (Cmyk)
+        CmykRow = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                            Info.output_width * CmykSamples, 1);
+    const bool Inverted = Info.saw_Adobe_marker != FALSE;
     while (Info.output_scanline < Info.output_height) {
         JSAMPROW Row = Image.scanLine(static_cast<int>(Info.output_scanline));
-        jpeg_read_scanlines(&Info, &Row, 1);
+        if (Cmyk) {
+            jpeg_read_scanlines(&Info, CmykRow, 1);
+            CmykRowToRgb(CmykRow[0], Row, Info.output_width, Inverted);
+        } else {
+            jpeg_read_scanlines(&Info, &Row, 1);
+        }
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
